When the rendezvous server's reply to a connect request breaks off, because a read fails midway or the body reaches our size limit, the error only says "invalid JSON", or "control 502/" for a refusal. That blames the server's JSON for what may be a timeout or an oversized reply. If the text we hold cannot be used, the error should also say why it is incomplete, and on a successful status the underlying read error should stay recognisable to callers. Replies that decode today must keep decoding, and the existing texts should remain as the start of the new ones.

`readBounded` stops for three different reasons and reports none of them. The body may have reached its end, a read may have failed, or the text may have grown to `limit`. In each case the function returns a plain `std::string`, so `Connect` cannot tell a complete reply from a fragment.

The cause is the line `if (!r) break;`. The interface of `http::Body` documents `net::ErrEOF` as the error for the normal end of the body, so a failed `Read` is usually harmless. Any other error takes the same path, though, and `r.error()` is dropped there. The parser then sees half a document, and `decodeConnect` reports "decode connect response: invalid JSON", which points at the server's encoder instead of the connection.

Take a 200 reply whose first 23 bytes, `{"addresses":["192.0.2.`, arrive before the next read fails with "i/o timeout". Today the caller gets "connect: decode connect response: invalid JSON". With the change it gets "connect: decode connect response: invalid JSON: read response after 23 bytes: i/o timeout". The byte count is cheap to include, and it separates a reply that never started from one that stopped midway.

The loss goes beyond the text. `Errorf` keeps every `Error` argument as a cause, so a wrapped error can still be tested with `Is`. Once the read error is passed through `%w` in `readBounded`, in `decodeConnect` and in `Connect`, a caller can recognise a time-out or a cancelled context in the result. `IsRetryableRequestError` exists for this kind of question and will probably start to answer yes for a reply that broke off, which I consider correct, but callers that repeat the request will notice it.

I want `readBounded` to return a small struct with the text and an optional `Incomplete` error. The obvious alternative is to return `Result<std::string>` and fail on any read error, but that would be stricter than today. A server that sends the full JSON document and then drops the connection badly is accepted now, because the text parses. Failing early would turn that working connect into an error, so the parse has to stay the judge and the read error only explains a parse that has already failed.

`Body::ReadAll` with a limit is another candidate, since it returns an error when the body is too long. It has the same drawback: on an error it gives back no text. On the refusal path I still want the server's `error` and `message` fields whenever they arrived, even if the connection broke afterwards.

The limit needs careful wording. When the loop ends because `out.Text.size()` has reached `limit`, there may be more data, or the body may be exactly that long. Finding out would take one more read, which could wait on a slow server just to improve an error text. I therefore write "response reaches the limit of 65536 bytes", which is true in both cases. A valid document of exactly 65536 bytes still parses, so the reason is never used for it.

A refusal gets different treatment on purpose. When the status is outside 200 to 299, the server has given its answer, and a body that breaks off does not change that. If I wrapped the read error there, a 403 with a broken body could look like a retryable network failure. I append only the message text to `e` and leave the cause out of the chain. A 502 whose body times out before any byte then reads "connect: control 502/: read response after 0 bytes: i/o timeout", where today it reads "connect: control 502/".

On that path the reason is added only if no JSON object could be parsed. If the object did arrive, its `code` and `message` are the better explanation, and "control 404/missing: no realm" stays as it is. A complete HTML error page also keeps the short "control 502/", because it was read to its end and `Incomplete` is empty.

One assumption still has to be checked. I treat every error that `Is` `net::ErrEOF()` as a normal end. If the client reports a body shorter than its declared length with an error that wraps `ErrEOF`, that case would keep the old text. It probably uses a distinct error, and if it does not, the result is no worse than now.

The rest follows from the new return type. `decodeConnect` takes the struct instead of a `std::string_view`, so it can attach the reason at its only JSON failure, and both helpers sit in the unnamed namespace, so no declaration elsewhere is affected. The body is still closed on both ways out of `readBounded`. The comment on `kMaxBody` and the one on the "control" text need updating, since the errors now say more than those comments describe. I also include `<optional>` and the connection header directly, because the code names `std::optional` and `net::ErrEOF` itself.

Tests should use a body that yields a few bytes and then a chosen error. With status 200, they should pin the full text and check that `Is` finds the chosen error. With status 403, they should pin the text and check that `Is` does not find it. A complete JSON document followed by a failed read must still give a `ConnectResult`. An oversized document should name 65536 bytes, and a complete but malformed reply should still end in plain "invalid JSON".

@@ -5,7 +5,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
+#include "common/net/conn.h"
 #include "common/utils/hash.h"
 #include "component/http/client.h"
 #include "transport/hysteria2/rendezvous/rendezvous.h"
@@ -13,8 +15,8 @@
 namespace vantorel::hysteria2::rendezvous {
 namespace {
 
-// A longer reply is cut at this size, so an oversized JSON document fails later as invalid JSON
-// instead of growing in memory.
+// A longer reply is cut at this size instead of growing in memory. An oversized JSON document then
+// fails as invalid JSON, with an error that names this limit.
 constexpr size_t kMaxBody = 65536;
 
 std::string hexLower(std::span<const std::byte> b) {
@@ -48,19 +50,36 @@
   return {};
 }
 
+// The text of a reply, as far as it was read.
+struct BoundedText {
+  std::string Text;
+  // Why reading stopped before the end of the body was seen: a failed read or the limit. None when
+  // the body was read to its end.
+  std::optional<Error> Incomplete;
+};
+
 // Reads up to limit bytes of the body; what lies beyond is left unread (the body is closed).
-Task<std::string> readBounded(http::Body& body, size_t limit) {
-  std::string out;
+Task<BoundedText> readBounded(http::Body& body, size_t limit) {
+  BoundedText out;
   std::vector<std::byte> b(4096);
-  while (out.size() < limit) {
-    // The last read is shortened so that out never passes limit, whatever the buffer size.
-    auto n = std::min(b.size(), limit - out.size());
+  while (out.Text.size() < limit) {
+    // The last read is shortened so that the text never passes limit, whatever the buffer size.
+    auto n = std::min(b.size(), limit - out.Text.size());
     auto r = co_await body.Read(std::span(b).first(n));
-    // A failed read ends the loop and keeps what has arrived so far; the caller judges the text by
-    // parsing it.
-    if (!r) break;
-    out.append(reinterpret_cast<const char*>(b.data()), *r);
+    // A failed read keeps what has arrived so far; the caller judges the text by parsing it and
+    // needs the reason only when that fails.
+    if (!r) {
+      if (!r.error().Is(net::ErrEOF())) {
+        out.Incomplete = Errorf("read response after %d bytes: %w", int(out.Text.size()), r.error());
+      }
+      body.Close();
+      co_return out;
+    }
+    out.Text.append(reinterpret_cast<const char*>(b.data()), *r);
   }
+  // A body of exactly limit bytes ends up here too. Telling it from a longer one would take another
+  // read, so the text claims no more than is known.
+  out.Incomplete = Errorf("response reaches the limit of %d bytes", int(limit));
   body.Close();
   co_return out;
 }
@@ -72,10 +91,14 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string{};
 }
 
-Result<ConnectResult> decodeConnect(std::string_view text) {
+Result<ConnectResult> decodeConnect(const BoundedText& reply) {
   boost::system::error_code ec;
-  auto v = boost::json::parse(text, ec);
-  if (ec || !v.is_object()) return Fail(Error::New("decode connect response: invalid JSON"));
+  auto v = boost::json::parse(reply.Text, ec);
+  if (ec || !v.is_object()) {
+    // The reason is wrapped, so callers can still recognise a time-out or a cancelled context.
+    if (reply.Incomplete) return Fail(Errorf("decode connect response: invalid JSON: %w", *reply.Incomplete));
+    return Fail(Error::New("decode connect response: invalid JSON"));
+  }
   auto& o = v.as_object();
   ConnectResult r;
   // An absent or non-array "addresses" leaves the list empty without an error, but one bad element
@@ -148,22 +171,27 @@
   auto& rs = **resp;
   // The body is read before the status is looked at, because both the error and the success path
   // need its text.
-  auto text = co_await readBounded(*rs.Body, kMaxBody);
+  auto reply = co_await readBounded(*rs.Body, kMaxBody);
   if (rs.StatusCode < 200 || rs.StatusCode > 299) {
     std::string code, message;
     boost::system::error_code ec;
-    auto v = boost::json::parse(text, ec);
-    if (!ec && v.is_object()) {
+    auto v = boost::json::parse(reply.Text, ec);
+    bool decoded = !ec && v.is_object();
+    if (decoded) {
       code = stringField(v.as_object(), "error");
       message = stringField(v.as_object(), "message");
     }
     // Status 404 with error "missing" and message "no realm" reads "control 404/missing: no
-    // realm". A body that is not a JSON object leaves only "control 404/".
+    // realm". A body that is not a JSON object leaves only "control 404/", followed by the reason
+    // when the body was not read to its end.
     std::string e = "control " + std::to_string(rs.StatusCode) + "/" + code;
     if (!message.empty()) e += ": " + message;
+    // Only the reason's text is added, not the error itself: the server has refused the request,
+    // and a broken body must not make that look like a network failure worth a retry.
+    if (!decoded && reply.Incomplete) e += ": " + reply.Incomplete->Message();
     co_return Fail(Errorf("connect: %w", Error::New(e)));
   }
-  auto r = decodeConnect(text);
+  auto r = decodeConnect(reply);
   if (!r) co_return Fail(Errorf("connect: %w", r.error()));
   co_return *r;
 }
